The start-up title tests start the probe in only one way: by the path it was built under, in the test's own directory. They also call the library repeatedly under an unchanged environment. A library that reported the name used to start the program, or that looked up the launcher's variable on each call, could therefore still pass. Please cover starting the probe from another directory, through a differently named symbolic link and by a relative path, both with and without a desktop entry. Also check that the answer stays fixed when the variable is set or removed after the first call.

The header comment makes two promises about the library. The title is the launcher's desktop entry when the environment names one, otherwise the path of the running program, and an answer stays fixed within a process. I want the tests to hold the library to both promises, and at present each one is checked only in its easiest form.

The first gap is in `runProbe`. It takes nothing but an environment, and the child always executes `STARTTITLE_PROBE` with that same string as `argv[0]`. It also stays in the directory it inherits from the test process. The name used to start the program and the path of the program's file are therefore the same thing, apart from symbolic links that the build path may contain.

Suppose the probe is built as `/build/probe`. Today the child executes `/build/probe`, `argv[0]` is `/build/probe`, and the expected line without a desktop entry is `title=/build/probe`. A library that simply copied `argv[0]` would print exactly that line. With a symbolic link `/tmp/starttitle-a1b2c3/renamed-probe` pointing at the same file, that library would print the link's path, while the correct line is still `title=/build/probe`. The new case separates the two behaviours.

The second gap is in the test that loads the library into the test process. It calls `check()` three more times and compares the pointers, but nothing changes between those calls. If the library read `GIO_LAUNCHED_DESKTOP_FILE` again on every call, it would find the same value each time and could easily return the same pointer. The fixed answer that the header relies on is not really tested there.

For the first gap I describe a start as a small value with three parts: the program, the working directory and the environment. `runProbe` takes that value instead of the bare environment. I prefer this to a second function that forks and executes, because the pipe handling, the draining of output and the exit code logic should exist only once. The existing environment cases pass `STARTTITLE_PROBE` and an empty directory, so they still start the probe by the same path and in the same place.

Changing the directory has a consequence for the library argument. The probe receives the library's path on its command line and presumably opens it after the directory has changed, so a relative `STARTTITLE_LIBRARY` would then point at the wrong place. I resolve it with `realPath` in the parent, before the fork. `realPath` returns its argument unchanged when it cannot resolve it, so a value that is not a real path is still passed on as it is. The helper has to be defined above `runProbe` for this, and its body stays the same.

In the child, `chdir` comes before `execve`, and an empty directory skips it. A relative program path is therefore looked up in the chosen directory, which is what the relative case needs. If `chdir` fails, the child must not run the probe in the wrong directory, so it goes straight to `_exit(127)`, just as it does when `execve` fails. The tests expect exit code 0, so either failure is reported.

The new test makes a temporary directory with `mkdtemp` under the directory that GoogleTest provides, and puts a link called `renamed-probe` in it. It then starts the probe in three ways: by its real path from the temporary directory, through the link from the test's own directory, and as `./renamed-probe` from the temporary directory. In each case the expected title is the resolved path of the probe. `realPath` already carries the comment that it gives the expected path the same form as the library's answer, so I expect the library as it stands to satisfy this.

I run every start twice, first without a desktop entry and then with one. For the entry `/usr/share/applications/globe.desktop` the output must be `title=/usr/share/applications/globe.desktop` in all three cases. This shows that the way of starting the program affects neither the fallback nor the launcher's value. I leave out an invented `argv[0]` that names no file, because the present checks say less clearly what the library should do with it.

Cleaning up needs a little care. The checks after the directory has been made are all `EXPECT` checks, so a failing comparison does not leave the test early, and `unlink` and `rmdir` still run. If the link itself cannot be made, that is reported with its path, and the starts through it then fail with code 127. A class that cleans up in its destructor would also work, but it is more code than one test needs.

For the second gap I stay in the existing in-process test, because it already holds the pointer and a copy of the text. After the repeated calls I set the variable to another entry and call `check()` again, then remove the variable and call once more. The pointer must be `first` each time. I also compare the text directly after the variable is set, because a library that rewrote one static buffer would return the same pointer with different characters, and removing the variable could bring the old text back before the last check sees it.

Both changes are useful because the test process may itself have been started with or without a desktop entry. If the variable is unset at first, the text is the test program's path, and a library that reads the variable again would switch to `/usr/share/applications/later.desktop` after `setenv`. If the variable already holds an entry, removing it would make such a library fall back to the program path. In both situations at least one of the two steps exposes the mistake.

The environment belongs to the whole test process, so it has to be restored. The `entry` pointer comes from `getenv` and may not remain usable once the variable is changed, so I copy its value first and remember separately whether it was set at all. That keeps an empty variable distinct from a missing one. The restore happens before the final text comparison, which therefore remains the last check, as the comment above it says. The header comment also needs to mention the new starts and the changing environment, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks which title the start-up helper library answers: the launcher's desktop entry when the
  * environment names one, otherwise the path of the running program. Because an answer stays fixed
  * within a process, the environment cases each start a separate probe program and compare its exit
- * code and printed line. A second test loads the library into the test process itself and checks
- * that the pointer is stable and that the platform layer is not exported.
+ * code and printed line. Another test starts the probe from a different directory and through a
+ * symbolic link, neither of which may change the answer. The last test loads the library into the
+ * test process itself and checks that the pointer is stable, even when the environment changes
+ * later, and that the platform layer is not exported.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,27 @@
     std::string output;
 };
 
-// Runs the probe program in a child with exactly the given environment.
-ProbeResult runProbe(const std::vector<std::string>& environment)
+// Resolves symbolic links so that the expected path has the same form as the library's answer. If
+// that fails, the path is used unchanged.
+std::string realPath(const char* path)
 {
+    char buffer[PATH_MAX];
+    return realpath(path, buffer) ? buffer : path;
+}
+
+// One way of starting the probe program. A relative program is looked up in directory, and an
+// empty directory stands for that of the test process.
+struct Launch {
+    std::string program;
+    std::string directory;
+    std::vector<std::string> environment;
+};
+
+// Runs the probe program in a child, started as described and with exactly the given environment.
+ProbeResult runProbe(const Launch& launch)
+{
+    // Resolved before the child changes its directory, where a relative path would be wrong.
+    const std::string library = realPath(STARTTITLE_LIBRARY);
     int fds[2];
     if (pipe(fds) != 0)
         return {};
@@ -39,15 +59,17 @@
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
-        // The pointers borrow from the strings in environment, which stay alive in the child until
+        // The pointers borrow from the strings in launch, which stay alive in the child until
         // execve replaces it. The null entry ends the list.
         std::vector<char*> envp;
-        for (const std::string& e : environment)
+        for (const std::string& e : launch.environment)
             envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
-        char* argv[] = {const_cast<char*>(STARTTITLE_PROBE), const_cast<char*>(STARTTITLE_LIBRARY), nullptr};
-        execve(STARTTITLE_PROBE, argv, envp.data());
-        // Reached when execve fails. _exit skips the exit handlers and stream buffers inherited
+        const char* program = launch.program.c_str();
+        char* argv[] = {const_cast<char*>(program), const_cast<char*>(library.c_str()), nullptr};
+        if (launch.directory.empty() || chdir(launch.directory.c_str()) == 0)
+            execve(program, argv, envp.data());
+        // Reached when chdir or execve fails. _exit skips the exit handlers and stream buffers inherited
         // from the test process, which would otherwise run or be flushed twice.
         _exit(127);
     }
@@ -77,14 +99,6 @@
     return env;
 }
 
-// Resolves symbolic links so that the expected path has the same form as the library's answer. If
-// that fails, the path is used unchanged.
-std::string realPath(const char* path)
-{
-    char buffer[PATH_MAX];
-    return realpath(path, buffer) ? buffer : path;
-}
-
 }  // namespace
 
 TEST(StartTitle, LauncherDesktopEntryWhenSetElseProgramPath)
@@ -108,10 +122,40 @@
         std::vector<std::string> env = baseEnvironment();
         if (c.variable)
             env.push_back(c.variable);
-        ProbeResult result = runProbe(env);
+        ProbeResult result = runProbe({STARTTITLE_PROBE, "", env});
         EXPECT_EQ(result.exitCode, 0) << "calls disagreed or the library failed to load";
         EXPECT_EQ(result.output, c.expected);
     }
+}
+
+TEST(StartTitle, SameAnswerFromAnotherDirectoryAndThroughSymbolicLink)
+{
+    std::string directory = testing::TempDir() + "/starttitle-XXXXXX";
+    ASSERT_NE(mkdtemp(&directory[0]), nullptr) << directory;
+    const std::string program = realPath(STARTTITLE_PROBE);
+    const std::string linkPath = directory + "/renamed-probe";
+    // Only EXPECT from here on, so that the link and the directory are always removed below.
+    EXPECT_EQ(symlink(program.c_str(), linkPath.c_str()), 0) << linkPath;
+
+    const std::string entry = "/usr/share/applications/globe.desktop";
+    const Launch launches[] = {
+        {program, directory, baseEnvironment()},
+        {linkPath, "", baseEnvironment()},
+        {"./renamed-probe", directory, baseEnvironment()},
+    };
+    for (Launch launch : launches) {
+        SCOPED_TRACE(launch.program + " in \"" + launch.directory + "\"");
+        ProbeResult result = runProbe(launch);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, "title=" + program + "\n");
+
+        launch.environment.push_back("GIO_LAUNCHED_DESKTOP_FILE=" + entry);
+        result = runProbe(launch);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, "title=" + entry + "\n");
+    }
+    unlink(linkPath.c_str());
+    rmdir(directory.c_str());
 }
 
 TEST(StartTitle, SamePointerOnEveryCallAndOnlyOneExport)
@@ -134,5 +178,17 @@
         EXPECT_EQ(text, realPath("/proc/self/exe"));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(check(), first);
+
+    // The first call settled the answer, so later changes to the variable have no effect. Its value
+    // is copied first, since entry may not stay valid once the environment changes.
+    const bool wasSet = entry != nullptr;
+    const std::string saved = entry ? entry : "";
+    setenv("GIO_LAUNCHED_DESKTOP_FILE", "/usr/share/applications/later.desktop", 1);
+    EXPECT_EQ(check(), first);
+    EXPECT_EQ(text, first);
+    unsetenv("GIO_LAUNCHED_DESKTOP_FILE");
+    EXPECT_EQ(check(), first);
+    if (wasSet)
+        setenv("GIO_LAUNCHED_DESKTOP_FILE", saved.c_str(), 1);
     EXPECT_EQ(text, first);
 }
